The UTF-16 to UTF-8 conversion cases use values well inside each encoded length, so an off-by-one limit would go unnoticed. Cover the code points where the length changes, those around the surrogate range, the lowest and highest pairs, and surrogates in the wrong order.

The conversion table proves that each kind of result can be produced, but its inputs sit far from the limits where the encoder has to decide. The unit 0041 gives one byte and 00E9 gives two, and neither is next to the change at U+0080. The unpaired surrogates are a D800 followed by "A", a DC00 after "A", and a D800 at the end. No surrogate there is followed by another surrogate that fails to complete it. A wrong comparison in the encoder could therefore pass.

Take the unit 07FF. An encoder that tests for less than 7FF instead of less than 800 would write the overlong E0 9F BF, and the present rows have nothing to say about it. With the new row the expected output is DF BF, so that mistake fails. Likewise, for D83D D83D DE00 I expect EF BF BD followed by F0 9F 98 80: the first high surrogate is replaced alone and the second still joins with DE00. An encoder that drops or joins the wrong two units cannot give that.

I add rows to this table because the parameterised test already takes units and expected UTF-8, so a separate test would only repeat it. The expected values follow from the UTF-8 format and from the contract of EncodeUtf16AsUtf8, which joins pairs and turns a surrogate without its partner into U+FFFD. I leave out U+FFFF, since it is a noncharacter and the contract says nothing special about it. U+D7FF and U+E000 are worth having because they are ordinary three-byte characters that a surrogate range check one too wide would replace.

Each input needs its explicit length, because several contain zero bytes. None of the new literals has a hex escape followed by a plain hex digit, so they need no splitting. The suite has no name generator, so its tests are numbered by position. Putting the rows just before the empty case moves only that case's number. The comment above the table should say which limits the rows stand for, since the bytes alone do not make that obvious.

@@ -84,6 +84,11 @@
 // The units D83D DE00 form a pair and give the one character U+1F600 in four bytes. A surrogate
 // without its partner becomes U+FFFD, and the unit after it is still converted. The literals are
 // split before "A" because a hex escape would otherwise take it as another digit.
+//
+// The rows before the empty one sit at the limits: U+007F and U+0080, U+07FF and U+0800, where the
+// length grows; U+D7FF and U+E000, the neighbours of the surrogates; U+10000 and U+10FFFF, the
+// first and last characters a pair can give. Then a high surrogate before a whole pair is replaced
+// alone and the pair still joins, while a pair in reverse order gives U+FFFD twice.
 INSTANTIATE_TEST_SUITE_P(Units, Utf16Encoding,
                          testing::Values(ConversionCase{std::string("A\0", 2), "A"},
                                          ConversionCase{std::string("\xE9\0", 2), "\xC3\xA9"},
@@ -92,6 +97,18 @@
                                          ConversionCase{std::string("\x00\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},
                                          ConversionCase{std::string("A\0\x00\xDC", 4), "A\xEF\xBF\xBD"},
                                          ConversionCase{std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},
+                                         ConversionCase{std::string("\x7F\0", 2), "\x7F"},
+                                         ConversionCase{std::string("\x80\0", 2), "\xC2\x80"},
+                                         ConversionCase{std::string("\xFF\x07", 2), "\xDF\xBF"},
+                                         ConversionCase{std::string("\x00\x08", 2), "\xE0\xA0\x80"},
+                                         ConversionCase{std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+                                         ConversionCase{std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+                                         ConversionCase{std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+                                         ConversionCase{std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+                                         ConversionCase{std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                         ConversionCase{std::string("\x00\xDE\x3D\xD8", 4),
+                                                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          ConversionCase{"", ""}));
 
 }  // namespace
